The parser tests that hold the scanning paths to one another compare the JSON that each path writes, and that text hides real differences. The integer 1 and the double 1.0 both write as 1, and doubles that differ past the fifteenth digit usually write alike. A path could therefore read a wrong kind or a slightly wrong number and still pass. These comparisons, and the write-then-read test, should also hold the parsed documents equal, value by value. Names of many lengths should be found again on every path. All existing checks stay.

Two of the tests that compare scanning paths end in the same step: they load a text, take `mtdToString()` and compare it with the text that the portable path gives. That checks the writer's output rather than the tree the parser built. The comparison is only as sharp as the writer, and the writer is not meant to show everything a node holds.

Two kinds of loss matter here. The first is the kind of a number. A `Node` distinguishes `Kind::Integer` from `Kind::Double`, and the kinds test already relies on `1` and `1.0` being read differently, but a small whole double writes without its decimal part. The second is precision. The default text form of a double has at most 15 significant digits, apart from special handling near the largest double, so two neighbouring doubles usually give the same text.

Take `{'a':1}` and `{'a':1.0}`. Both write as `{"a":1}`. If one path read the integer text as a double, the present `ASSERT_EQ` would compare `{"a":1}` with `{"a":1}` and pass. With a description of the tree beside the text, the first gives `integer 1` for the member and the second gives `double` followed by the exact hexadecimal form of 1.0, so the two no longer match.

The second example is `[0.12345678901234561]` against `[0.12345678901234567]`. Rounded to 15 digits, both numbers are 0.123456789012346. Near 0.12 the spacing of doubles is about 1.4e-17 and these two values are 6e-17 apart, so they are different doubles. The written text cannot separate them, but an exact rendering of the stored number can.

I solve this with a function, `treeOf`, that turns a node and everything below it into a string. It names the kind of each value and prints doubles with `%a`, which loses no bits. Text and names are preceded by their byte length, so a quote or a line end inside a string cannot make two different trees look the same. Each member also shows its `fingerprint`, because a wrong digest would not appear in the JSON text at all.

The alternative is a recursive comparison of two nodes with an assertion at each level. I prefer the string for two reasons. It fits the `ASSERT_EQ` pattern that these tests use already, and the expected value can be computed once and outlive the document it came from. It also lets gtest print both sides of a failure without further help.

For an unset value the description says only `unset` and does not touch the union. No meaning is promised for those bits, and comparing them could report a difference that nobody can observe. Every other kind reads just the union member that belongs to it. Doubles are formatted rather than read through `bits`, since `bits` is a different union member from the one in use.

The written text must still be compared. The writer's escapers also follow the selected scanning path, so dropping `mtdToString()` would lose coverage that exists today. I therefore keep both results together in a small `Reading` structure, with one function that loads a text on the current path and another that does so on the portable path. The two tests that each open a nested scope to get the portable result can then share that second function.

The test that overwrites and frees its source text needs slightly different treatment, because it calls `parseDocument` directly on an exact-size buffer. It continues to do so, and both the written form and the tree are taken after the buffer is gone. At present a null document is turned into an empty string before the comparison. An explicit `ASSERT_TRUE(doc)` states the expectation more clearly and gives a better message. The texts in that loop all begin with a brace or a bracket, so a document is always expected.

The long-string test keeps its check that the first 100 written characters are the opening bracket, the quote and the run of x. That check guards against a portable result that is itself truncated, and comparing paths with one another could never catch that if every path truncated alike. It now reads the `written` part of the portable result, and the comparison of trees comes in addition to it.

`WriteThenReadGivesTheSameDocument` claims more in its name than it checks, because both of its assertions concern text. Comparing the tree read from `text` with the tree read from `written` makes the claim literal. The inputs suit this: `1E-7` comes back as `1E-07` and the slash comes back escaped, and neither spelling should change the value that is stored.

A stronger comparison needs a test of its own, or it could quietly become as weak as the old one. I therefore pin pairs of texts that must write alike and must still have different trees, including the two examples above. The kinds test should also check the stored values: integer 1, double 1.0, text `1` and `true`. That is cheap and anchors the description to known contents rather than to agreement between paths alone.

Names deserve a direct test too, because two paths that agree on a wrong digest would still agree. The parser probably computes its digest with the padded variant, while a look-up probably uses `nameFingerprint`, so the two must match at every length. I use names of 1 to 41 bytes, half of them plain and half with a space and a tab that the parser drops. Each one must carry the digest of its final name and be returned by `findMember` as the very same member. A name that is not there must give `nullptr`.

One assumption remains. The exact comparison expects all paths to produce bit-identical doubles, which follows from the stated rule that every path gives the same output for the same input. I avoid comparing long decimals with `strtod`, since that would be a separate claim about rounding. The literal form of `%a` may differ between C libraries, so no test spells it out; each one compares only strings produced in the same run. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,57 @@
 
 using testing_json::loadJson;
 using testing_json::onEverySimdPath;
+
+// Everything a node holds, exactly. The written JSON hides some of it: the
+// integer 1 and the double 1.0 write the same text, and so do most doubles
+// that differ past their fifteenth digit. Texts and names follow their
+// length, so that no content can pass for another.
+std::string treeOf(const json::Node& node) {
+    switch (node.kind) {
+        case json::Kind::Unset: return "unset";
+        case json::Kind::Null: return "null";
+        case json::Kind::Boolean: return node.boolean ? "true" : "false";
+        case json::Kind::Integer: return "integer " + std::to_string(node.integer);
+        case json::Kind::Double: {
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%a", node.number);
+            return std::string("double ") + digits;
+        }
+        case json::Kind::Text: return "text " + std::to_string(node.length) + " " + std::string(node.textView());
+        case json::Kind::Object: break;
+        case json::Kind::Array: break;
+    }
+    const bool isObject = node.kind == json::Kind::Object;
+    std::string out = isObject ? "object {" : "array [";
+    for (std::uint32_t i = 0; i < node.childCount(); ++i) {
+        if (isObject) {
+            const json::Member& member = node.object->items[i];
+            out += std::to_string(member.nameLength) + " " + std::string(member.nameView()) + " #" +
+                   std::to_string(member.fingerprint) + ": " + treeOf(member.value) + "\n";
+        } else {
+            out += treeOf(node.array->items[i]) + "\n";
+        }
+    }
+    return out + (isObject ? "}" : "]");
+}
+
+// What loading a text gives: the JSON it writes back as, and its tree.
+struct Reading {
+    std::string written;
+    std::string tree;
+};
+
+// Loads on the scanning path in use.
+Reading readText(const std::string& text) {
+    const auto loaded = loadJson(text);
+    const json::Document* document = loaded->document();
+    return {loaded->mtdToString(), document ? treeOf(document->root()) : std::string()};
+}
+
+Reading readPortably(const std::string& text) {
+    const json::ScopedSimdPath portable(json::SimdPath::Portable);
+    return readText(text);
+}
 
 // Each text loads, and the document writes back as the expected JSON: the
 // lenient syntax, the irregular inputs and the partial trees they leave.
@@ -207,14 +259,12 @@
     for (const std::string& whole : texts) {
         for (std::size_t length = 1; length <= whole.size(); ++length) {
             const std::string text = whole.substr(0, length);
-            std::string expected;
-            {
-                const json::ScopedSimdPath portable(json::SimdPath::Portable);
-                expected = loadJson(text)->mtdToString();
-            }
+            const Reading expected = readPortably(text);
             for (const json::SimdPath path : json::availableSimdPaths()) {
                 const json::ScopedSimdPath scoped(path);
-                ASSERT_EQ(loadJson(text)->mtdToString(), expected) << json::simdPathName(path) << ": " << text;
+                const Reading reading = readText(text);
+                ASSERT_EQ(reading.written, expected.written) << json::simdPathName(path) << ": " << text;
+                ASSERT_EQ(reading.tree, expected.tree) << json::simdPathName(path) << ": " << text;
                 ++compared;
             }
         }
@@ -230,7 +280,7 @@
     for (const std::string& whole : blockEdgeTexts()) {
         for (std::size_t length = 1; length <= whole.size(); ++length) {
             const std::string text = whole.substr(0, length);
-            const std::string expected = loadJson(text)->mtdToString();
+            const Reading expected = readText(text);
             for (const json::SimdPath path : json::availableSimdPaths()) {
                 const json::ScopedSimdPath scoped(path);
                 auto exact = std::make_unique<char[]>(length);
@@ -238,8 +288,10 @@
                 const json::DocumentPtr doc = json::parseDocument(std::string_view(exact.get(), length));
                 std::memset(exact.get(), '#', length);
                 exact.reset();
-                ASSERT_EQ(doc ? json::writeDocument(doc->root(), 0) : std::string(), expected)
+                ASSERT_TRUE(doc) << json::simdPathName(path) << ": " << text;
+                ASSERT_EQ(json::writeDocument(doc->root(), 0), expected.written)
                     << json::simdPathName(path) << ": " << text;
+                ASSERT_EQ(treeOf(doc->root()), expected.tree) << json::simdPathName(path) << ": " << text;
             }
         }
     }
@@ -258,15 +310,13 @@
             const std::string whole = "['" + run + tail + std::string(static_cast<std::size_t>(n % 17), 'y') + "']";
             for (std::size_t length = whole.size() - 40; length <= whole.size(); ++length) {
                 const std::string text = whole.substr(0, length);
-                std::string expected;
-                {
-                    const json::ScopedSimdPath portable(json::SimdPath::Portable);
-                    expected = loadJson(text)->mtdToString();
-                }
-                ASSERT_EQ(expected.substr(0, 100), "[\"" + run.substr(0, 98)) << text;
+                const Reading expected = readPortably(text);
+                ASSERT_EQ(expected.written.substr(0, 100), "[\"" + run.substr(0, 98)) << text;
                 for (const json::SimdPath path : json::availableSimdPaths()) {
                     const json::ScopedSimdPath scoped(path);
-                    ASSERT_EQ(loadJson(text)->mtdToString(), expected) << json::simdPathName(path) << ": " << text;
+                    const Reading reading = readText(text);
+                    ASSERT_EQ(reading.written, expected.written) << json::simdPathName(path) << ": " << text;
+                    ASSERT_EQ(reading.tree, expected.tree) << json::simdPathName(path) << ": " << text;
                 }
             }
         }
@@ -281,6 +331,59 @@
     const json::Kind expected[] = {json::Kind::Integer, json::Kind::Double, json::Kind::Text, json::Kind::Boolean,
                                    json::Kind::Null};
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(root.object->items[i].value.kind, expected[i]) << i;
+    EXPECT_EQ(root.object->items[0].value.integer, 1);
+    EXPECT_EQ(root.object->items[1].value.number, 1.0);
+    EXPECT_EQ(root.object->items[2].value.textView(), "1");
+    EXPECT_TRUE(root.object->items[3].value.boolean);
+}
+
+// Pairs of texts that write back alike and yet hold different values: the
+// comparison of the scanning paths must see the difference.
+TEST(JsonParser, ValuesThatWriteAlikeAreToldApartInTheTree) {
+    const std::pair<const char*, const char*> alike[] = {
+        {"{'a':1}", "{'a':1.0}"},
+        {"[-3, 4]", "[-3.0, 4]"},
+        {"[0.12345678901234561]", "[0.12345678901234567]"},
+    };
+    onEverySimdPath([&] {
+        for (const auto& pair : alike) {
+            const Reading first = readText(pair.first), second = readText(pair.second);
+            EXPECT_EQ(first.written, second.written) << pair.first;
+            EXPECT_NE(first.tree, second.tree) << pair.first;
+        }
+    });
+}
+
+// Names that end at every offset around a block edge, plain and with blanks
+// that are dropped: each carries the digest of the name it ends up with, and
+// is found again by that name.
+TEST(JsonParser, NamesOfEveryLengthAreFoundAgain) {
+    std::vector<std::string> names;
+    std::string text = "{";
+    for (int n = 0; n < 40; ++n) {
+        const std::string run(static_cast<std::size_t>(n), 'x');
+        names.push_back("p" + run);
+        text += (n ? ",'p" : "'p") + run + "':" + std::to_string(2 * n);
+        names.push_back("k" + run + "z");
+        text += ",\"k" + run + " \tz\":" + std::to_string(2 * n + 1);
+    }
+    text += "}";
+    onEverySimdPath([&] {
+        const json::DocumentPtr doc = json::parseDocument(text);
+        ASSERT_TRUE(doc);
+        const json::Node& root = doc->root();
+        ASSERT_EQ(root.kind, json::Kind::Object);
+        ASSERT_EQ(root.object->size, names.size());
+        for (std::uint32_t i = 0; i < root.object->size; ++i) {
+            const std::string& name = names[i];
+            const json::Member& member = root.object->items[i];
+            EXPECT_EQ(member.nameView(), name);
+            EXPECT_EQ(member.fingerprint, json::nameFingerprint(name.data(), name.size())) << name;
+            EXPECT_EQ(treeOf(member.value), "integer " + std::to_string(i)) << name;
+            EXPECT_EQ(json::Document::findMember(root, name), &member) << name;
+        }
+        EXPECT_EQ(json::Document::findMember(root, "x"), nullptr);
+    });
 }
 
 TEST(JsonParser, TextThatIsNeitherObjectNorArrayIsReportedAndKeepsTheDocument) {
@@ -390,8 +493,10 @@
     const std::string written =
         "{\"s\":\"line\\nfeed \\u00E9\\u4E2D \\uD83D\\uDE00 \\uDC00 tab\\t \\\\ \\/ \\\"q\\\"\","
         "\"n\":[0,-1,3.25,1E+20,1E-07],\"o\":{\"deep\":[[{}]]},\"b\":[true,false,null]}";
-    EXPECT_EQ(loadJson(text)->mtdToString(), written);
-    EXPECT_EQ(loadJson(written)->mtdToString(), written);
+    const Reading original = readText(text), reloaded = readText(written);
+    EXPECT_EQ(original.written, written);
+    EXPECT_EQ(reloaded.written, written);
+    EXPECT_EQ(reloaded.tree, original.tree);
 }
 
 // Doubles whose 15-digit text would overflow (the largest ones) are written
